Pressing Background before the build thread exists, or just after it starts, leaves the build at normal priority for the whole run, although background mode is on. A Background press at either moment should lower the build thread's priority, so the computer stays responsive.

OnBackgroundClicked sets session_->background and calls LowerPriority only if buildThread_ exists. A press before that point, for instance while the checks still read the disk, records the flag, but StartBuildThread never looks at it when it stores the new thread. There is also a second, much shorter gap. Start returns as soon as the std::thread is constructed, while threadId_ is stored by the new thread itself. A press in between finds buildThread_ set and the id still 0, so LowerPriority does nothing. In both cases nothing in this code tries again.

For the first gap, StartBuildThread should read session_->background once buildThread_ is set and lower the thread then. That call needs a valid id, and so does a later press, so Start should return only after the id is stored. The member is already a std::atomic<int>, so threadId_.wait(0) in Start and notify_one in the thread are enough. The alternative is for the worker to check the flag itself after storing its id, which needs no wait. However, the flag belongs to the session of CPDFBuildingDlg, and CConvertImagesToPDFAdmin would need a new way to reach it. The wait is short, because the id is stored before BuildAll begins.

Take a press during the checks: background is true and buildThread_ is null. Today the thread starts and keeps its initial niceness; with the change, StartBuildThread sets it to 10. Now take a press right after the start, before the thread has run: today threadId_ is 0 and setpriority is skipped. With the change, Start has already waited for an id such as 4711, so setpriority gets 4711 and the value 10.

When std::thread throws, Start still returns false before the wait, so it cannot block on a thread that was never made. The test for 0 in LowerPriority stays, since setpriority reads 0 as the calling process, but its comment needs to say when 0 can now occur. If a very short build has already ended, setpriority normally just fails, and its result is ignored as before. A test should press Background before the run starts and check the worker's niceness from a view callback during the build, along with a run without the press whose niceness stays unchanged.

@@ -48,18 +48,22 @@
     try {
         thread_ = std::thread([this] {
             threadId_ = static_cast<int>(syscall(SYS_gettid));
+            threadId_.notify_one();
             owner_->BuildAll();
         });
     } catch (const std::system_error& error) {
         *why = wxString::FromUTF8(error.what());
         return false;
     }
+    // The thread stores its id before anything else; once it has, LowerPriority can reach it,
+    // so a call right after the start is not lost.
+    threadId_.wait(0);
     return true;
 }
 
 void CConvertImagesToPDFAdmin::LowerPriority()
 {
-    // Until the thread has stored its id, the value is 0, which setpriority would read as the
+    // The id is 0 only while no thread has been started: setpriority would read that as the
     // calling process, so nothing is lowered then. On Linux, a thread id given with PRIO_PROCESS
     // changes that thread alone.
     if (const int id = threadId_.load())
@@ -119,6 +123,7 @@
 
 void CPDFBuildingDlg::OnBackgroundClicked()
 {
+    // Without a thread yet, StartBuildThread finds the flag and lowers the new thread.
     session_->background = true;
     if (buildThread_)
         buildThread_->LowerPriority();
@@ -137,6 +142,9 @@
         return false;
     }
     buildThread_ = std::move(thread);
+    // Background was pressed before there was a thread to lower.
+    if (session_->background.load())
+        buildThread_->LowerPriority();
     return true;
 }
 
